A points redemption whose branch row holds a value that cannot be written, such as a Points value that is not whole, or that lacks a transaction column, is only discovered while the head-office write is being built. The database error then leaves the job, no reason is set, and the query holders stay open. Such a row should fail in the read step, before the head-office transaction starts, with a reason giving the document number and the database message for each faulty column. vQuery1, remQuery1 and remQuery2 should be closed however the job ends, including when another database error still passes on to the caller.

The read step currently treats a branch row as good as soon as the open succeeds and the result is not empty. It returns `opened` without looking at any value. The first code that reads the columns is `vipvrrup_Write_TargetData`, where `vip_RowValues` supplies literals to `vip_RedeemUpsertSQL`. By its declaration, that value source throws `DbError` when a column is absent or a value does not read as its kind, and VIPNo and Points are read as whole numbers.

That is a poor moment to learn that the row is unusable. The write is a step inside the head-office transaction, and `vip_StepsInOneTransaction` lets a database error escape after undoing the transaction. The job's header promises something better: false, with the read step's text in `sysh_ReturnMsg`, when the branch row cannot be read. A row with a bad value is exactly such a row, so the read step is where it should be refused.

The second problem follows from the first. The loop that closes `vQuery1`, `remQuery1` and `remQuery2` stands after the transaction call, just before `return done`. An exception skips it, so the holders keep their rows although the header says the entry closes them. Fixing only the bad-row case would not be enough, because an error while starting the transaction or reading the server date for the store triggers can still pass on.

For the check, I read every transaction column once in the read step, through the same value source that the write uses. `VipColumns::Txan` lists the fourteen transaction columns, and `vip_Value` asks for one literal at a time. Catching `DbError` per column lets the reason collect every fault instead of stopping at the first, so somebody repairing a row with two bad columns sees both at once. The alternative of wrapping the write step in a try block would still open a head-office transaction for a row that can never be sent, and it would report only the first fault. It could also swallow errors that have nothing to do with the row.

The check and the write must agree on how the row is read, so the `vip_RowValues` call with its fixed TxTp moves into one local helper that both use. The comment about the fixed type moves with it, since that is where the decision now lives. I considered keeping the finished statement from the read step for the write to send, but that adds hidden state between two functions that are each declared in the header. Reading fourteen values twice from a row already in memory is cheap, and the write step still depends only on `vQuery1` and the job's key fields.

Take document R100 with Points stored as the text 12.5. Under the present lines `vipvrrup_GetSourceData` returns true, the write step throws while building its statement, and the entry is left by a `DbError` with `vQuery1` still holding the row. Under the new lines the read step returns false, and `vipvrrup_ReturnMsg` is "[POSVRR] - Document No.: R100 CANNOT BE COPIED :-", a carriage return, and the database message for Points. With Points at 50 there are no faults, the read step returns true, and the write sends the same statement as before.

The order of tests in the read step matters. A failed open must keep its own text, and an empty result must still be reported as not found, so the column check comes last. Reading an empty result gives NULL fields rather than errors, which would make the check pass there anyway, but the missing document has already returned by then. The check does not move the current row, so the write still uses the first one.

For the closing, a small object at the top of the entry closes the three holders in its destructor. That covers the normal return and an escaping error alike, and it runs only after the transaction call has finished with the row. It swallows nothing: errors from the transaction itself still reach the caller, which matters because some of them are transient and the caller probably decides whether to retry.

Tests should pin down a non-whole Points value, a source table lacking one column, and a row with two faults whose messages both appear. Each should leave head office unchanged and the holders inactive. Another should force an error at transaction start and check that it still passes on with `vQuery1` closed. Whether the column that stores the trigger's reason can take several joined messages still has to be checked, though one or two faults are the likely case.

@@ -2,7 +2,9 @@
  * Copies one points redemption row from the branch to head office and announces it to the other
  * stores. The entry takes the trigger's keys into the job's own fields, which the later steps use
  * for the lookup, the write and the store triggers. The row read into vQuery1 must stay open until
- * the write step has used it; write and triggers then commit together.
+ * the write step has used it; write and triggers then commit together. The read step also tries
+ * every column to be written, so that a row that cannot be copied ends the job before the
+ * head-office transaction starts.
  */
 #include "jobs/SysICSS_VIP_Upload_PointsRedeem.h"
 
@@ -18,7 +20,41 @@
 #include "queue/SysSvrTrig.h"
 #include "queue/SysTrigRecords.h"
 
+namespace {
+
+// Closes the job's query holders however the entry is left, by a passing database error too.
+struct TRedeemQueryCloser {
+    ~TRedeemQueryCloser() {
+        for (Query *q : {&gData->vQuery1, &gData->remQuery1, &gData->remQuery2})
+            q->close();
+    }
+};
+
+// The values of the open branch row. TxTp is given as a fixed value in place of the row's own, so
+// the type written is the very one the row is looked up by.
+TVipValueOf vipvrrup_RowValues() {
+    return vip_RowValues(gData->vQuery1, VipColumns::Kinds, {{QStringLiteral("TxTp"), vipvrrup_TxTp}});
+}
+
+// The database's message for each transaction column that the open branch row lacks or whose value
+// does not read as its kind; empty when the row can be written.
+QStringList vipvrrup_RowFaults() {
+    const TVipValueOf valueOf = vipvrrup_RowValues();
+    QStringList faults;
+    for (const QString &column : vip_ColumnNames(VipColumns::Txan)) {
+        try {
+            vip_Value(valueOf, column);
+        } catch (const DbError &e) {
+            faults << e.message();
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 bool vipvrrup_RedeemPoints() {
+    TRedeemQueryCloser closer;
     // The field outlives the call, so a reason from an earlier run would otherwise still be there.
     vipvrrup_ReturnMsg.clear();
     vipvrrup_VIPNo = sysh_Account;
@@ -40,8 +76,6 @@
         if (done)
             sysh_Status = QStringLiteral("9");
     }
-    for (Query *q : {&gData->vQuery1, &gData->remQuery1, &gData->remQuery2})
-        q->close();
     return done;
 }
 
@@ -58,16 +92,20 @@
         vipvrrup_ReturnMsg = vip_RedeemNotFound(vipvrrup_TxTp, vipvrrup_DocNo);
         return false;
     }
-    return opened;
+    if (!opened)
+        return false;
+    const QStringList faults = vipvrrup_RowFaults();
+    if (faults.isEmpty())
+        return true;
+    vipvrrup_ReturnMsg = QLatin1Char('[') + vipvrrup_TxTp + QStringLiteral("] - Document No.: ") +
+                         vipvrrup_DocNo + QStringLiteral(" CANNOT BE COPIED :-\r") +
+                         faults.join(QLatin1Char('\r'));
+    return false;
 }
 
 bool vipvrrup_Write_TargetData() {
-    // TxTp is given as a fixed value in place of the row's own, so the type written is the very
-    // one the row is looked up by.
     sfg_AddSQL(vip_RedeemUpsertSQL(QStringLiteral("GSMVIPTxan"), QStringLiteral("RECID"), vipvrrup_VIPNo,
-                                   vipvrrup_TxTp, vipvrrup_DocNo,
-                                   vip_RowValues(gData->vQuery1, VipColumns::Kinds,
-                                                 {{QStringLiteral("TxTp"), vipvrrup_TxTp}})),
+                                   vipvrrup_TxTp, vipvrrup_DocNo, vipvrrup_RowValues()),
                QStringLiteral("NEW"));
     return gData->rem_ExecSQL(1);
 }
